When the bot is boxed in, with an obstacle close ahead that it can neither avoid, jump nor roll under, it runs straight into it even if it owns hoverboards. It should call a board shortly before the crash, as a player would, so that bot runs last longer.

Play gives the bot a lead distance for a lane change, a jump, a roll and a jump onto a train. The roll rule is the last thing it tries. If here.blockedAt is small and no earlier rule has acted, the function ends without any input and the hero runs on into the obstacle. A player in that position would call the hoverboard. HeroController offers it on demand through the space key, and Modules::totalSkis counts the boards owned.

I put the board at the end of the same chain, after the roll, so that it is used only when nothing better applies in that frame. Calling it as soon as changeLead is reached would be simpler, but it would spend boards while another lane may still open up. I therefore use a shorter boardLead of speed * 0.4f + 1.0f. By then a lane change is probably ruled out anyway, because the obstacle ahead counts as too close for a sideways step. The bot keeps sending key events and does not call UseSkis directly, since it is meant to play only through the screen and the keys.

At a speed of 30, changeLead is 39 and boardLead is 13. Take a grounded hero with five boards, none worn, blockedAt at 12 and no other rule applying. Today the bot sends no key press; with the new rule it presses space and waits 10 frames. With blockedAt at 14 it still holds back, because a lane may yet become free.

The rule needs hero->skisNow to be null, so a worn board is not called again, and totalSkis above zero. Like the roll rule, it ignores distances of zero or less. If the hero refuses the key, the bot tries again after the cooldown; it remains to be checked that UseSkis tolerates this. Bot runs now spend boards from the profile. A test should pin down the press at 12, and silence at 14, with a board worn and with none owned.

@@ -155,6 +155,10 @@
   const float changeLead = speed * 1.1f + 6;
   const float jumpLead = speed * 0.32f + 1.5f;
   const float rollLead = speed * 0.28f + 1.0f;
+  // The hoverboard takes a crash for the hero, but the boards owned run out: it is the last resort,
+  // called late so that a lane opening up in the meantime is taken instead.
+  const float boardLead = speed * 0.4f + 1.0f;
+  const bool boardAtHand = !hero->skisNow && Modules::totalSkis > 0;
 
   // A train's face is cleared only once the hero is above its roof: the jump starts earlier.
   const float frontLead = speed * 0.45f + 2.0f;
@@ -200,6 +204,11 @@
   } else if (here.rollAt < rollLead && here.rollAt > 0 && !hero->isDown) {
     Press(KeyCode::downArrow, out);
     cooldownFrames_ = 10;
+  } else if (here.blockedAt < boardLead && here.blockedAt > 0 && grounded && boardAtHand) {
+    // Boxed in: no lane change was made above, and what comes can be neither jumped nor rolled
+    // under. A player would call the board now and let it take the crash.
+    Press(KeyCode::space, out);
+    cooldownFrames_ = 10;
   }
 }
 
